The enemy aim tutorial marker picks its target once, when the stage is enabled, and never looks again. If no section is active at that moment, if the first enemy in the list is already destroyed, or if the target is destroyed or a new section starts while the stage runs, the marker has nobody to follow or stays with an enemy of a section that is over. The marker should follow a live enemy of the section in play and keep the same one while it remains there. Between sections it should keep the target it has.

The target is chosen in one place, `OnEnable`. It asks for the active section, returns if there is none, and otherwise reads `section->Enemies().front()`. `Update` only reads `_targetCharacter` and derives the ragdoll and the rig from it. When that reference is empty, both pointers are null and there is no bone to follow. Nothing in `Update` tries to find a target again, so whatever `OnEnable` saw decides the marker's behaviour until the stage is next enabled.

That does not fit how sections work. At most one section is active, there is none while the player travels, and the enemy list is gathered when the section is created, with entries that read as empty once an enemy is destroyed. A stage enabled during travel therefore gets no target and does not recover when the section starts. A stage enabled after the first enemy is gone gets none either, because `front().Get()` is null even if a second enemy is alive. A stage that stays enabled across a section change keeps pointing at the earlier section's enemy for as long as its `Character` exists.

I want one rule that both moments share: keep the current figure if it belongs to a live enemy of the active section, otherwise take the first live enemy's owner. `OnEnable` passes no current figure, so it still starts from the head of the list as it does today. `Update` passes the present target before reading it. The alternative is to subscribe to the section's activation callbacks, but that needs a subscription to be held and released with the stage, and it would still miss an enemy destroyed in the middle of a section. Checking in `Update` covers both cases without new state, and the cost is a walk over one section's enemy list per frame, which is probably short.

Take a section whose enemies are A and B, with A destroyed before the stage is enabled. Today `front().Get()` gives null, so `_targetCharacter` is null and remains so. With the new rule the empty entry is skipped and the target is B's owner. Now take a stage following A when the section gives way to another that holds only C. Today the target remains A's owner. With the new rule A's owner is not found among the new section's enemies, so the next `Update` switches to C's owner.

The check for the current figure matters as much as the search. If `Update` simply took the first live enemy each frame, the result would usually be the same, but stickiness would depend on list order, and I would rather state it outright. It also leaves the broken-off body part alone: the marker is meant to stand still once the part has left the rig, and since that enemy is still live in its section, the target does not move on to somebody else.

There are a few edge cases. With no active section, neither method touches `_targetCharacter`, so the marker keeps its target during travel. With an active section that has no live enemies, the target becomes null, which matches the contract of having none without an enemy. If the first live enemy has no owner yet, the result is null for that frame and `Update` tries again on the next one, instead of settling on a later enemy. An enemy component destroyed while its `Character` survives now counts as gone; whether any death sequence does that still has to be checked.

Tests should pin down enabling before a section is active and finding the target on a later `Update`, skipping a destroyed first entry, moving to the next live enemy when the target is destroyed, and switching when another section becomes active. They should also confirm that `TargetCharacter()` is unchanged after the section deactivates with no successor, and that a broken-off part does not cause a new choice. The public interface and the authored fields stay as they are.

@@ -1,4 +1,6 @@
 #include "game/services/EnemyAimTutorialStage.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Serializer.h"
@@ -11,6 +13,34 @@
 #include "game/level/LevelSection.h"
 
 namespace tether {
+
+namespace {
+
+// The first enemy of the section that still exists; entries of destroyed ones read as empty.
+const Enemy* FirstLiveEnemy(const LevelSection& section) {
+    for (const Ref<Enemy>& entry : section.Enemies())
+        if (const Enemy* enemy = entry.Get()) return enemy;
+    return nullptr;
+}
+
+// Whether the figure is that of a live enemy of the section.
+bool HasLiveEnemy(const LevelSection& section, const Character& figure) {
+    const auto& enemies = section.Enemies();
+    return std::any_of(enemies.begin(), enemies.end(), [&](const Ref<Enemy>& entry) {
+        const Enemy* enemy = entry.Get();
+        return enemy && enemy->Owner() == &figure;
+    });
+}
+
+// The figure to aim at: the current one for as long as it is in the section, else the first
+// live enemy's, else none.
+Character* ChooseTarget(const LevelSection& section, Character* current) {
+    if (current && HasLiveEnemy(section, *current)) return current;
+    const Enemy* first = FirstLiveEnemy(section);
+    return first ? first->Owner() : nullptr;
+}
+
+}  // namespace
 
 TETHER_REGISTER(EnemyAimTutorialStage) {
     type.Field("uiCameraRef", &EnemyAimTutorialStage::_uiCameraRef)
@@ -29,11 +59,14 @@
 void EnemyAimTutorialStage::OnEnable() {
     const LevelSection* section = LevelSection::ActiveSection();
     if (!section) return;
-    const Enemy* first = section->Enemies().empty() ? nullptr : section->Enemies().front().Get();
-    _targetCharacter = first ? first->Owner() : nullptr;
+    _targetCharacter = ChooseTarget(*section, nullptr);
 }
 
 void EnemyAimTutorialStage::Update() {
+    // Sections change and enemies are destroyed while the stage runs. Between sections the
+    // target stays as it is.
+    if (const LevelSection* section = LevelSection::ActiveSection())
+        _targetCharacter = ChooseTarget(*section, _targetCharacter.Get());
     const Character* target = _targetCharacter.Get();
     const ActiveRagdoll* ragdoll = target ? target->Ragdoll() : nullptr;
     const RigController* rig = ragdoll ? ragdoll->PhysicsRig() : nullptr;
